When the transient calculation is disabled, a Calculate call that asks for a spectrum rebuild drops the request. After the calculation is enabled again, a plain recalculation at the same resolution can show the old response. The rebuild should still happen, so the curves match the current source.

Calculate returns at once when calculationEnabled is 0 or the resolution is not positive, and it does so before it looks at rebuildSpectrum. That argument is how a caller says the source has changed, so a request made during such a call leaves no trace. The next call that does run compares only builtResolution_ with resolution, and that comparison says nothing about the source.

Take an impulse response built at 0.025 ms. The calculation is switched off, the box response changes, and Calculate(true) returns early. The calculation is then switched on and Calculate(false) follows. Under the present lines the condition is false || 0.025 != 0.025, so nothing is rebuilt and the input signal runs through the old impulse response. With the new lines, the first call sets builtResolution_ to 0.0 before returning, so the second one compares 0.0 with 0.025 and rebuilds. If the resolution had changed to 0.05 in between, both versions would rebuild, which is why the fault only shows at an unchanged resolution.

I record the request in builtResolution_ rather than in a separate pending flag. Zero can never equal a resolution that passes the resolution > 0.0 check, so it already works as a "not built" value, and the rebuild condition shrinks to one comparison. Invalidating in setSource would be weaker: the box owns the arrays and can refill them in place, so unchanged pointers prove nothing, while resetting on every setSource would force rebuilds for callers that pass false. An enabled call with true still rebuilds at once, and an enabled call with false and nothing pending still skips the work.

The disabled call must go on leaving the curves and the time axis alone; only the marker changes. A test should build once, disable, change the source values, call Calculate(true), enable, call Calculate(false), and expect the same impulse response as a fresh object given the new values. I still have to check that rebuildImpulseResponse stores the resolution when it finishes, since that is what clears the pending request. The comment at the top of the file should mention the pending rebuild too.

@@ -3,7 +3,8 @@
  * by setSource. The response is resampled with buildHermitianSpectrum, inverse-transformed by fft_
  * into impulse_, then convolved with the input into responseCurve, while inputCurve holds the
  * input itself. The window reads timeAxis and both curves directly, so Calculate refills them in
- * place and reconnects or retitles only on change. Settings go to and come from a binary
+ * place and reconnects or retitles only on change. A rebuild requested while the calculation is
+ * disabled stays pending until a Calculate call that runs. Settings go to and come from a binary
  * preferences record, and loaded values pass through sanitize first.
  */
 #include "transient/step_response.h"
@@ -145,10 +146,14 @@
 }
 
 void TStepResponse::Calculate(bool rebuildSpectrum) {
+    // The caller says the source changed, so impulse_ is out of date even if this call returns
+    // early. Zero differs from any resolution accepted below and keeps the request until a call
+    // gets as far as the rebuild.
+    if (rebuildSpectrum) builtResolution_ = 0.0;
     if (calculationEnabled == 0 || !(resolution > 0.0)) return;
-    // Rebuilds when the caller says the source changed or when the step differs from the one
-    // impulse_ was built for.
-    if (rebuildSpectrum || builtResolution_ != resolution) rebuildImpulseResponse();
+    // Rebuilds when a request is pending, from this call or an earlier one, or when the step
+    // differs from the one impulse_ was built for.
+    if (builtResolution_ != resolution) rebuildImpulseResponse();
     for (int n = 0; n < kSamples; ++n)
         timeAxis[static_cast<std::size_t>(n)] = n * resolution;
     if (isToneBurst())
